When the destination page turns a location down, its text misleads the user. The additional space needed loses its fraction, so a shortfall of 3.5 GB reads "3.00 GB". The refusal doesn't say which location it is about. It also claims that the disk is too small when no free space figure could be read. And when a newly picked disk doesn't respond, the page says nothing at all.

Please make these texts accurate: an amount that doesn't understate the shortfall, the refused path, an honest message when no free space is found, and a notice when the picked disk doesn't respond.

The amount is the plainest fault. `amountText` divides `bytes` by `unit->bytes` as integers and only then converts the quotient to `double`. The format asks for two decimals, but the fraction is already gone, so they are always zeros. The text looks precise to a hundredth while it can be wrong by almost a whole unit.

Take a shortfall of 3,500,000,000 bytes. The present line computes 3 and prints "3.00 GB", which is half a gigabyte too little. A shortfall of 1,999,999,999 bytes prints "1.00 GB", about half of what is missing. A shortfall of 400 bytes falls through to the last unit and prints "0.00 KB", in a sentence that says more space is needed.

Converting to `double` before dividing would be the smallest repair, but 'f' formatting rounds to the nearest hundredth and could still print slightly less than the shortfall. For an amount that somebody has to find, rounding up is the safer direction. I therefore count hundredths of the unit in integers, add one when there is a remainder, and divide by 100 only for display. The three examples then give "3.50 GB", "2.00 GB" and "0.40 KB". Whole amounts keep their present text: 2,000,000,000 bytes is "2.00 GB" either way.

Zero needs a decision. `roomForCopy` accepts only when `missing < 0`, so a shortfall of exactly 0 is refused, and today the user reads that "0.00 KB" is needed. I don't want to move that boundary, because it decides whether the copy goes ahead and this is work on the texts. A minimum of one hundredth makes the text "0.01 KB", which at least agrees with the refusal. The choice of unit stays as it is too. Its comparison is a strict `>`, so exactly one gigabyte still reads "1000.00 MB", which is unusual but correct.

The amount remains the shortfall as the page calculates it. `TotalAvailable` returns megabytes of 1,048,576 bytes, while the units shown to users are decimal, and `shortfall` probably builds a margin out of that difference. I leave that calculation alone. The promise I make is narrower: the printed figure is not below the shortfall that was calculated.

The second fault is in the refusal. `showDestination` puts the path into the page's text, but a refusal replaces that text with a sentence about "the selected disk" and no path. `pathEdit` is never shown, since it merely backs the wizard's field "path", so at that moment the user can no longer read which location was turned down. The new refusal begins with "The database cannot be stored in" and the path in a paragraph of its own, the same shape as the text for an accepted destination. The existing sentence about free space follows with its wording intact.

The path should go through the `name` parameter of `showSubTitle`, because that function shortens long names to the page's width and provides the tool tip. It fills the text's %1, and the amount needs a marker as well. If both markers were in one string, calling `arg` with the amount would fill the lowest marker first and put the amount where the path belongs. So I call `arg` on the reason alone and join it afterwards to the part that holds the path's %1. The amount itself contains no percent sign, so nothing in it can be mistaken for a marker.

The third fault concerns what a zero from `TotalAvailable` means. It returns 0 on every failure, and also when less than one megabyte is available. The present code feeds that 0 straight into `shortfall` and asserts that the disk doesn't have enough space. With a database of 12,400,000,000 bytes and a `df` that timed out, the user is told that "12.00 GB additional" is needed, on a disk that may be nearly empty. Nothing in this function can separate the two cases, so the honest wording names both: no free space was found, and the disk may be full or may not respond. The amount in that text becomes "12.40 GB". I test for `availableMegabytes > 0` so that a negative figure gets this wording as well. The page still refuses in these cases, because starting a copy without a known free space would be worse. The figure has to be kept in a local variable, since a probe object allows `TotalAvailable` to be called once.

The last fault is silence. In `chooseDestination`, an empty result from `destinationIn` leads to a bare `return`. That probably happens only when the disk doesn't answer within the limit of the `limited` calls, which is 5 seconds each; the function's return value is worth checking for that. The user picks a folder, waits, and sees the page unchanged, with no hint that the choice was dropped. I show a notice that the selected disk does not respond, followed by the usual text with the path in `pathEdit`, because that destination still stands.

Both places now need the same destination text, so it moves into a helper, `destinationText`, with an optional notice in front. Giving `showDestination` a second parameter would be the obvious alternative, but that changes the class declaration for a detail of wording, and it would also set `pathEdit` to the value it already has. Without a notice the helper returns the same string as before, so the ordinary text is unchanged. If the destination that stands was itself refused earlier, the notice offers it again, and "Continue" simply repeats the check.

The tests should pin the amounts at their edges: a fraction, a value just below a whole unit, an exact unit multiple, and a shortfall of 0. For the refusal, they should check that the subtitle contains the path and the amount, each in its own position, with a positive free space figure and with a figure of 0. The return value of `validatePage` should be checked alongside, since acceptance must not move. An unresponsive disk is harder to stage, but a test for it should confirm that the field "path" keeps its value while the notice appears.

@@ -74,6 +74,17 @@
     return slash == 0 ? path : path.left(slash);
 }
 
+/// The text for a destination that stands, which takes the path for its %1. A notice comes before it, in a
+/// paragraph of its own.
+QString destinationText(const QString &notice = QString())
+{
+    const QString text = QStringLiteral(
+        "The database will be stored in\n\n%1\n\nClick \"Continue\" to install here, or \"Choose\" to select another location.");
+    if (notice.isEmpty())
+        return text;
+    return notice + QStringLiteral("\n\n") + text;
+}
+
 /// Whether the first data file and the folder are on the same mounted device. One whose name can't be found
 /// counts as another.
 bool onSourceDevice(const QString &folder)
@@ -98,6 +109,8 @@
     return static_cast<qint64>(std::min(missing, 9223372036854774784.0));
 }
 
+/// An amount of missing space for the user. Rounds up to a hundredth of the unit, and shows at least one, so
+/// that the text never understates what is missing.
 QString amountText(qint64 bytes)
 {
     struct Unit {
@@ -107,7 +120,27 @@
     constexpr Unit units[] = {{gigabyte, "%1 GB"}, {megabyte, "%1 MB"}, {kilobyte, "%1 KB"}};
     const Unit *unit = std::find_if(
         std::begin(units), std::end(units) - 1, [bytes](const Unit &each) { return bytes > each.bytes; });
-    return QString::fromLatin1(unit->format).arg(static_cast<double>(bytes / unit->bytes), 0, 'f', 2);
+    const qint64 hundredth = unit->bytes / 100;
+    const qint64 roundedUp = bytes / hundredth + (bytes % hundredth == 0 ? 0 : 1);
+    const qint64 shown = std::max<qint64>(roundedUp, 1);
+    return QString::fromLatin1(unit->format).arg(static_cast<double>(shown) / 100, 0, 'f', 2);
+}
+
+/// Why a copy is refused, as a text that takes the destination for its %1. No available megabytes can mean a
+/// full disk or a failed `df`, so the text for that case names both.
+QString refusalText(qint64 availableMegabytes, qint64 missing)
+{
+    QString reason;
+    if (availableMegabytes > 0) {
+        reason = QStringLiteral(
+            "The selected disk does not have enough free space to store the database (%1 additional needed).");
+    } else {
+        reason = QStringLiteral(
+            "No free space was found on the selected disk, which may be full or may not respond (%1 needed).");
+    }
+    // The amount goes in first, on its own: the %1 that remains is for the path.
+    return QStringLiteral("The database cannot be stored in\n\n%1\n\n") + reason.arg(amountText(missing))
+        + QStringLiteral(" Please select another location.");
 }
 
 } // namespace
@@ -168,8 +201,12 @@
     if (folder.isEmpty() || wizard()->currentPage() != this)
         return;
     const QString path = destinationIn(folder);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The choice is dropped, and the destination from before stands.
+        showSubTitle(this, destinationText(QStringLiteral("The selected disk does not respond.")),
+            pathEdit.text());
+        return;
+    }
     showDestination(path);
     if (auto *next = qobject_cast<QPushButton *>(wizard()->button(QWizard::NextButton)))
         next->setDefault(true);
@@ -184,22 +221,17 @@
 void PickDestPage::showDestination(const QString &path)
 {
     pathEdit.setText(path);
-    showSubTitle(this,
-        QStringLiteral(
-            "The database will be stored in\n\n%1\n\nClick \"Continue\" to install here, or \"Choose\" to select another location."),
-        path);
+    showSubTitle(this, destinationText(), path);
 }
 
 bool PickDestPage::roomForCopy(const QString &probeFolder, quint64 size)
 {
     CDfProcess probe;
     probe.Run(probeFolder);
-    const qint64 missing = shortfall(size, probe.TotalAvailable());
+    const qint64 available = probe.TotalAvailable();
+    const qint64 missing = shortfall(size, available);
     if (missing < 0)
         return true;
-    showSubTitle(this,
-        QStringLiteral(
-            "The selected disk does not have enough free space to store the database (%1 additional needed). Please select another location."),
-        amountText(missing));
+    showSubTitle(this, refusalText(available, missing), pathEdit.text());
     return false;
 }
